The executor tests script no command that fails by queuing an error. Cover a failing unit inside a program message: its error is queued once, the units behind it still answer, and the joined answers show no gap, including behind an answer too long for one pass.

The scripted tree stands in for the command tree, and a unit such as "SET 1" simply reaches its final `return 0`. The block receive and the LIST unit also return 0, and of the two only the block receive can queue an error, a fixed -200 for an invalid header. So a message in which one unit fails with a chosen code and the next one is a query cannot be written with this tree, although real clients send such messages. If the executor dropped the rest of a message after an error, no present test built on these units would show it.

I give the tree a unit "ERR <code>" that passes its number to `scpi_parser_error` and returns 0, as a command does that fails without an answer. `scpi_parser_error` pushes into the queue of the global parser, and `scpi_parser_init` makes the given context that parser, so the test can read the code back through `errors()`. I could instead remove the unit parser and rely on -113, but then every unit fails and no query is left to prove that the message goes on. Taking the code from the unit text also avoids another global that a test has to set and reset.

Today "*IDN?;ERR -200;*OPT?" gives the two answers but queues nothing, because the ERR unit falls through to `return 0`. With the new unit the answer is still "TAVO,1;OPT1" with one newline, and the queue holds exactly -200. A failing unit at the start of a message must not leave a leading ";", so "ERR -200;*IDN?" answers just "TAVO,1".

The third message matters most. With an answer buffer of 64 bytes and a `longAnswer` of 100, the answer to "LONG?" does not fit in one pass, so the failing unit probably waits and runs when the message resumes. The expected text is the 100 letters, then ";TAVO,1" and a newline. Comparing the whole drained queue with a single -200 after each message also catches a unit that runs twice. `errors()` empties the queue, so the cases do not affect each other.

@@ -71,6 +71,10 @@
   }
   if (u.rfind("DATA ", 0) == 0) {
     scpi_exec_startBdReceive_handler(&link->rxBlock, nullptr, nullptr, nullptr, nullptr, unit + 5);
+    return 0;
+  }
+  if (u.rfind("ERR ", 0) == 0) {  // fails with the given code, no answer
+    scpi_parser_error(std::stoi(u.substr(4)));
     return 0;
   }
   if (u.rfind("LIST", 0) == 0) link->contParser = listParser;
@@ -350,6 +354,25 @@
   EXPECT_EQ("OPT1\n", send("*OPT?\n"));
   EXPECT_EQ((Strings{"*OPT?"}), units());
   EXPECT_EQ(std::vector<int>{}, errors());
+}
+
+// A failing unit does not end its message and leaves no gap in the answers,
+// also when it waits behind a carried answer; its error is queued once.
+TEST_F(ExecTest, FailingUnitIsReportedAndTheUnitsBehindItStillRun) {
+  open(256, 64);
+  longAnswer = 100;
+  const struct {
+    std::string message;
+    std::string expected;
+  } cases[] = {
+      {"ERR -200;*IDN?\n", "TAVO,1\n"},
+      {"*IDN?;ERR -200;*OPT?\n", "TAVO,1;OPT1\n"},
+      {"LONG?;ERR -200;*IDN?\n", expectedLong(100) + ";TAVO,1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, send(c.message)) << c.message;
+    EXPECT_EQ(std::vector<int>{-200}, errors()) << c.message;
+  }
 }
 
 TEST_F(ExecTest, AnswerPastTheSafetyMarginIsCutAndReported) {
